In the runner quiz, a wrong answer can leave the player better off. With less than 2 oxygen left, a wrong answer lifts the tank to 2, so the penalty works as a refill. The question added after a wrong answer can also be one that is already in the run's list, even the one just missed, which makes that stamp easier to win back.

A wrong answer should never raise the oxygen, and the added question should be new to the run while unused questions remain. Penalties for fuller tanks, the messages and the one added question per wrong answer should stay as they are.

The wrong-answer branch of runner_answer does two things to the run: it takes oxygen and it appends one row to qs. Both are meant as a cost, with the extra row also giving back the chance of the lost stamp. Each has a case where the cost turns into a gain, and I want to close both together, because they break the same rule: a mistake must not pay.

The oxygen line is oxy = std::max(2.0, oxy - 10). The floor of 2 is there so that a wrong answer can't end the run by itself, and the comment gives the example that 8 becomes 2, not -2. The expression assumes that the tank holds at least 2 beforehand. When it holds less, the maximum still returns 2.0, which is more than the player had.

With oxy at 1, the present line computes std::max(2.0, -9.0) and stores 2, so the mistake doubles the remaining oxygen. With oxy at 0.5 the result is also 2. The new function returns its argument unchanged at or below the floor, so 1 stays 1 and 0.5 stays 0.5. Above the floor nothing moves: 8 still becomes 2, 12 still becomes 2 and 50 still becomes 40. Such low values probably occur in play through other oxygen losses, since nothing in this branch requires a minimum.

I considered dropping the floor and letting the subtraction run into zero. That would break the stated intent that a wrong answer can't end the run, and it would change the 8 to 2 case. Keeping the floor as a limit on the loss, and not as a minimum level for the tank, is the smaller correction. A tank with any oxygen in it still has some after the penalty, so that promise holds.

The second problem is the appended row. rng::choice picks from the whole of QUESTIONS without looking at qs, and the present comment admits that the row may repeat a question in the list. QUESTIONS has 200 rows and a run starts with 10 of them, so the first wrong answer has a chance of 10 in 200 of a repeat, and the chance grows with the list. The repeat can be the question just missed, whose right option the feedback has probably just shown, or one that still waits at a later station.

There are three obvious ways to avoid the repeat. Drawing again until the row is new takes an unknown number of random draws, which is awkward for a test that scripts them. Collecting the unused rows and drawing from those keeps the odds even, but it changes which question a given random value selects, even when no repeat was involved. I prefer to draw one position as rng::choice does and walk forward from it, wrapping round, until a row is new to the list.

That keeps today's result whenever the drawn row is not in the list yet, and it keeps the count at one draw. If the draw lands on position 7 and the list holds the rows at 7 and 8 but not the one at 9, the present code appends row 7 again, while the new code appends row 9. If the draw lands on a position that the list doesn't hold, both append the same row. The price is a slight bias: a row that follows a stretch of used ones is picked a little more often. For a quiz of this size I accept that.

The list has no upper limit, because each wrong answer adds a row, so a stubborn player could use up all 200 questions. Checking against the whole list would then find nothing free and fall back to the plain draw, which could return the question just missed. So I compare only with the last QUESTIONS.size() - 1 rows of the list. Up to 199 rows that is the whole list, and beyond that the oldest rows become available again, so repeats lie as far apart as the table allows.

I compare rows by their question text and not by position, because qs stores copies of the rows and no index. It also means that two table rows with the same wording would count as one question. Should every wording be taken inside that window, the loop ends without a match and the drawn row is used, so the function always returns a row. The scan compares at most 199 texts for each of 200 rows, and it happens once per wrong answer, so its cost doesn't matter.

The result is a reference into QUESTIONS, not into qs, so appending it is safe even when push_back moves the storage. The existing warning about q remains true, because q does refer into qs, and I keep that warning beside the append. The list still grows by exactly one row per wrong answer. The update code places further stations by comparing q_done with qs.size(), so the number of stations is unaffected.

Comments need care as well. The one beside the append says that the row may repeat a listed question, which stops being true, and the one in runner_reset should say how the later rows are chosen. runner_answer deserves a short description of what each outcome does. The floating message keeps its text, including 氧气 -10, although a nearly empty tank loses less than 10. That mismatch exists today for a tank at 8, and the wording is a separate matter.

Tests should pin the oxygen at 50, 12, 8, 2, 1 and 0.5 before a wrong answer and expect 40, 2, 2, 2, 1 and 0.5 after it. For the question, a test can fill qs with known rows, script the random value so that it lands on one of them, and expect the next unlisted row at the end of the list. A case that lands near the end of the table should check the wrap to the start. A long series of wrong answers should give distinct questions until the table is used up.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/game.hpp"
 #include "kit/pymath.hpp"
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr Color KIT_ORANGE{255, 176, 92};
+
+// The oxygen a wrong answer takes, and the level below which it takes no more.
+constexpr double WRONG_OXY = 10.0;
+constexpr double WRONG_OXY_FLOOR = 2.0;
 
 struct HitBox {
     int w, h;
@@ -44,6 +51,38 @@
     if (roll <= 64) return "rock";
     if (roll <= 92) return "burn";
     return "";
+}
+
+// The oxygen left after a wrong answer. The floor limits the loss and is no minimum level for the
+// tank: one that is already at or below it keeps what it has, so the penalty never turns into a
+// refill.
+constexpr double oxygen_after_wrong(double oxy) {
+    if (oxy <= WRONG_OXY_FLOOR) return oxy;
+    return std::max(WRONG_OXY_FLOOR, oxy - WRONG_OXY);
+}
+
+// Whether one of the rows asks this question. The run's list holds copies of the table's rows, so
+// the text is what tells them apart.
+bool has_question(std::span<const QuizRow> rows, std::string_view question) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [question](const QuizRow& row) { return row.question == question; });
+}
+
+// The question that a wrong answer adds to the run's list: a random one, or the next one in the
+// table that the list doesn't hold yet. It takes one random draw however many rows it passes over.
+const QuizRow& extra_question(const std::vector<QuizRow>& listed) {
+    const std::size_t total = QUESTIONS.size();
+    // Only the last total - 1 rows count as taken. That is the whole list until the table is used
+    // up; from then on the oldest questions come back first, and the one just missed stays out.
+    const std::size_t recent = std::min(listed.size(), total - 1);
+    const auto taken = std::span<const QuizRow>(listed).last(recent);
+    const auto start = std::size_t(rng::randint(0, int(total) - 1));
+    for (std::size_t step = 0; step < total; ++step) {
+        const QuizRow& row = QUESTIONS[(start + step) % total];
+        if (!has_question(taken, row.question)) return row;
+    }
+    // Reached only if rows of the table share their text and every text is taken.
+    return QUESTIONS[start];
 }
 
 }  // namespace
@@ -78,7 +117,8 @@
     // Made once, before any run, so a burst never allocates a full-screen layer in the middle of play.
     if (!supernova_layer) supernova_layer.emplace(W, H, Surface::layer);
     qs.clear();
-    // qs holds the run's own list, one row for each station. Wrong answers append to it later,
+    // qs holds the run's own list, one row for each station. Wrong answers append to it later, each
+    // time a question that is new to the list for as long as the table has one (extra_question),
     // while q_total stays at 10 because it counts the stamps needed to win, not the questions
     // asked.
     for (int i : rng::sample_indices(int(QUESTIONS.size()), 10)) qs.push_back(QUESTIONS[std::size_t(i)]);
@@ -136,6 +176,9 @@
     }
 }
 
+// Takes the answer n to the question of the current station. A right answer pays a stamp, points and
+// oxygen. A wrong one costs oxygen and adds a question to the run. It must never leave the player
+// better off, neither by a fuller tank nor by a question whose answer is already known.
 void Game::runner_answer(int n) {
     // A running feedback countdown blocks further answers, so one question can't pay or punish
     // twice.
@@ -152,12 +195,14 @@
         oxy = std::min(100.0, oxy + 35);
         floats.spawn(W / 2, 300, "答对!  月章 +1  氧气 +35", {.color = C_GOLD, .life = 80, .size = 26});
     } else {
-        // Oxygen stops at 2, so a wrong answer can't end the run by itself: 8 becomes 2, not -2.
-        oxy = std::max(2.0, oxy - 10);
-        // The extra row adds one more station, which gives back the chance of the lost stamp. It
-        // may repeat a question already in the list. The append can move the storage of qs, so q
-        // must not be read after it.
-        qs.push_back(rng::choice(std::span<const QuizRow>(QUESTIONS)));
+        // The loss stops at 2, so a wrong answer can't end the run by itself: 8 becomes 2, not -2.
+        // A tank below 2 is left alone: 1 stays 1.
+        oxy = oxygen_after_wrong(oxy);
+        // The extra row adds one more station, which gives back the chance of the lost stamp. Its
+        // question is new to the list, so neither the one just missed nor one still to come is
+        // asked twice while unused ones remain. The append can move the storage of qs, so q must
+        // not be read after it.
+        qs.push_back(extra_question(qs));
         floats.spawn(W / 2, 300, "答错… 氧气 -10, 追加一题", {.color = C_RED, .life = 70, .size = 24});
     }
     // update_runner counts this down and moves on to the next question and station when it reaches
